The contour export methods mix index and level rules with the writing of elements. exportPolygone and exportContour each contain their own walk down the contour levels. exportContourLine contains the search for notches between two stretches and the point count of a half contour. The rule that the closing point stands for the first one is spelled out in three places. A maintainer has to work through nested output code to check one of these rules, which makes mistakes likely. State each of these rules once, apart from the writing, and keep the generated documents exactly as they are.

The contour export has two jobs that are tangled together. One is to decide which contour level, which points and how many of them are concerned. The other is to write elements. The decisions are small rules about 1-based indices and level kinds, but they sit inside the methods that append to the document, so none of them can be read or named by itself.

The first case is the level walk in exportPolygone. It asserts that Index_Transfo is in range, then passes a cut-down level, a blocking level and again a cut-down level, calling niveauDessous each time. It does all this only to obtain the table called base, which the link export needs. The walk is a function from a polygon to a level number, so I want it to be one, named niveauDesLiens, with the assertion inside it ahead of the first array read.

The second case is the walk in exportContour. It looks similar but follows a different rule. It skips a cut-down level, takes a blocking level, and then may take a second blocking contour directly under a folded level. The check that the contour is neither null nor the active one, followed by the same exportContourLine call, appears twice. I turn the walk into contoursBlockingEnPlus, which returns the contours to write from the top down, and the method then only loops over them.

It is tempting to merge the two walks, and I decide against it. The link walk goes through niveauDessous, which asserts when a level claims a kind with nothing under it. The blocking walk tests niveau > 0 and simply stops. With a single level 0 of kind 2, the first raises an assertion while the second returns an empty list. A shared walk would need a switch for that behaviour, which is harder to follow than two short functions side by side.

An example shows that both walks keep their results. Take Index_Transfo 3 and the kinds 2, 1, 3, 1 from level 3 down to level 0. The present blocking walk goes from 3 to 2, writes level 2, goes to 1, finds a folded level above a blocking one and writes level 0. The new function collects levels 2 and 0 in that order. For the same polygon the link walk goes from 3 to 2 to 1 and stops there, because level 1 is of kind 3 and not cut-down; niveauDesLiens gives 1 as well.

If one of the two blocking contours is the active one, it is left out, exactly as now. That check moves into a small lambda inside the function, so it exists once and covers both levels. Collecting the contours before writing changes nothing in the result, since the choice depends only on the polygon's levels and on active, and writing a contour line has no reason to alter either.

The third rule is the closing point. A closed contour repeats its first point as its last, so index n means index 1. Today memePoint applies this with two inline conditionals, the walk between stretches applies it to the cursor's index, and the code for halves applies it to stop. I give it one helper, sansFermeture, and use it in all three places. It differs from indexBorne, which leaves n alone and replaces only indices outside 1 to n, so the two must stay separate.

The fourth rule finds the oriented notches between two stretches. The loop builds two t_Indx_Polygone cursors, takes at most n - 1 steps, and draws notches as it goes. I move the search to notchesEntre, which returns indices, and leave the drawing in exportContourLine. The walk includes the point where the previous stretch stopped and excludes the one where the next starts; I keep both bounds as they are.

With n = 11 in the ascending direction, a previous stop at 9 and a new start at 3, the cursor stands on 9, 10, 11 and 2 before it meets 3. If the oriented notches are at 10 and at the closing point, the present loop draws point 10 and then point 1. notchesEntre returns 10 and 1, and the caller draws them in that order. If the previous stop equals the new start, the cursors are equal at once and the result is empty, so nothing is drawn in either form.

The fifth rule is the number of points in the first half of a contour. Four expressions, chosen by the direction and by whether start lies after stop, sit under a test of moities. I move them to nbPointsPortion, where both branches can be compared directly. With n = 11 going forward, 7 to 3 gives 3 + 11 + 1 - 7 = 8, and the other half then gets 11 + 1 - 8 = 4 as its limit, the same as today. When there are no halves, count is still used.

The order of operations matters here. The count is taken from the raw start and stop, before the closing point becomes the first. Going forward from 3 to 11 with n = 11, it is 9. If stop were turned into 1 first, start would lie after stop and the count would become 1 + 11 + 1 - 3 = 10, which would also shrink the limit of the other half from 3 to 2. So premiere is computed first and the indices are normalised afterwards.

One test in that part disappears because it is redundant. For a polygon on the fold, a start below 1 is set to 1, and the next statement calls indexBorne, which does the same for any polygon. A start of 0 or -1 gives 1 with or without the separate test, and a valid start is untouched. Stop passes through sansFermeture and then indexBorne, which matches the present two steps: n becomes 1, and anything outside the list becomes 1.

I place the helpers in the unnamed namespace next to niveauDessous, memePoint and pointA. Making them members would mean changing the class declaration for functions that need no generator state. Every method signature stays as it is, which matters because the plot generator and the tests call several of these methods directly. The comment on the level kinds says that the export methods compare them, so it has to name the two functions that now do so.

The helpers are not reachable from outside, so tests should pin the rules through the public methods. For exportContour, I would check a polygon with kinds 2, 1, 3, 1 whose active contour is one of the blocking ones. For exportContourLine, useful cases are a gap that crosses the closing point with a notch on it, and two halves whose stop is the closing point. For exportPolygone, kinds 2, 1, 2 over a plain level 0 should attach the links to level 0. In each case the document should match what the present code writes, element for element.

@@ -31,7 +31,8 @@
 namespace {
 
 // Values of Sorte_liste_vect_poly, which gives the kind of the contour held at the same level of
-// Liste_Vect_Contour. The export methods compare them to step down from the top level.
+// Liste_Vect_Contour. niveauDesLiens and contoursBlockingEnPlus compare them to step down from the
+// top level.
 constexpr int kNiveauBlocking = 1;
 constexpr int kNiveauCutDown = 2;
 constexpr int kNiveauPlie = 3;
@@ -48,6 +49,52 @@
     return static_cast<short>(niveau - 1);
 }
 
+// Steps down to the contour that links are attached to, passing cut-down, blocking and again
+// cut-down levels in that order. Kinds 2, 1, 2 at levels 3, 2, 1 lead to level 0.
+short niveauDesLiens(CDbPolygone const& polygon)
+{
+    // Index_Transfo is used as an array index just below, so it must be in range before the first
+    // read.
+    KIV_ASSERT(polygon.Index_Transfo >= 0 && polygon.Index_Transfo <= CDbPolygone::Max_Transfo_Poly_Marker_Auto());
+    short niveau = polygon.Index_Transfo;
+    for (int const sorte : {kNiveauCutDown, kNiveauBlocking, kNiveauCutDown}) {
+        if (polygon.Sorte_liste_vect_poly[niveau] == sorte)
+            niveau = niveauDessous(niveau);
+    }
+    return niveau;
+}
+
+// The blocking contours to write besides the active one, from the top level down. A level read
+// from a file may claim a kind with nothing under it: the walk stops there instead of reading
+// below level 0.
+QVector<CDbVecteursObjectTable*> contoursBlockingEnPlus(CDbPolygone const& polygon,
+                                                        CDbVecteursObjectTable const* active)
+{
+    int const(&sortes)[4] = polygon.Sorte_liste_vect_poly;
+    QVector<CDbVecteursObjectTable*> contours;
+    // The blocking contour may be the active one, which is written on its own; taking it here too
+    // would cut it twice.
+    auto retenir = [&](short position) {
+        CDbVecteursObjectTable* blocking = polygon.Liste_Vect_Contour[position];
+        if (blocking != nullptr && blocking != active)
+            contours.append(blocking);
+    };
+
+    short niveau = polygon.Index_Transfo;
+    if (sortes[niveau] == kNiveauCutDown && niveau > 0)
+        --niveau;
+    if (sortes[niveau] == kNiveauBlocking) {
+        retenir(niveau);
+        if (niveau > 0)
+            --niveau;
+    }
+    // Finds a second blocking contour under a folded level. With kinds 2, 1, 3, 1 from level 3
+    // down to 0, levels 2 and 0 are both taken.
+    if (sortes[niveau] == kNiveauPlie && niveau > 0 && sortes[niveau - 1] == kNiveauBlocking)
+        retenir(static_cast<short>(niveau - 1));
+    return contours;
+}
+
 // A start or stop the cut information holds may be unset or stale after the contour
 // changed; such a piece is cut from its first point rather than read past its list.
 short indexBorne(short index, short n)
@@ -57,11 +104,17 @@
 }
 
 // The closing point stands for the first one.
+short sansFermeture(short index, short n)
+{
+    // In a list of 10 points, index 10 becomes 1 and any other index stays as it is.
+    return index == n ? short(1) : index;
+}
+
 bool memePoint(short a, short b, short n)
 {
     // In a list of 10 points, indices 10 and 1 compare equal, so a walk that ends on either one
     // recognises its stop.
-    return (a == n ? short(1) : a) == (b == n ? short(1) : b);
+    return sansFermeture(a, n) == sansFermeture(b, n);
 }
 
 // Turns a 1-based contour index into the list's 0-based one without a range check, so indices from
@@ -69,6 +122,33 @@
 CDbMarkPointObject const& pointA(CDbVecteursObjectTable const& liste, short index)
 {
     return liste[static_cast<short>(index - 1)];
+}
+
+// Counts the list's points from start to stop, both ends included, in the cutting direction. With
+// n = 11 going forward, 3 to 7 gives 5, and 7 to 3 gives 8, since both the closing and the first
+// point are counted.
+short nbPointsPortion(short start, short stop, short n, bool backward)
+{
+    if (start > stop)
+        return backward ? short(start - stop + 1) : short(stop + n + 1 - start);
+    return backward ? short(start + n + 1 - stop) : short(stop - start + 1);
+}
+
+// The indices of the oriented notches met on the way from one point to another, the first point
+// included and the last one left out.
+QVector<short> notchesEntre(CDbVecteursObjectTable const& liste, short depuis, short jusque, e_Sens_Poly sens)
+{
+    short const n = liste.Get_Nb_Points();
+    QVector<short> notches;
+    t_Indx_Polygone curseur(t_1_Based(depuis), sens, n);
+    t_Indx_Polygone const fin(t_1_Based(jusque), sens, n);
+    // At most n - 1 steps are taken, so the walk ends even if the two cursors never meet.
+    for (short pas = 0; pas < n - 1 && !(curseur == fin); ++pas, ++curseur) {
+        short const index = sansFermeture(curseur.index(), n);
+        if (pointA(liste, index).Est_Une_Notch_Orientee())
+            notches.append(index);
+    }
+    return notches;
 }
 
 // Both are needed: the generator must be called for match marks and the plotting option must be
@@ -152,21 +232,7 @@
 
     if (b2) {
         if (b4) {
-            // Index_Transfo is used as an array index just below, so it must be in range before
-            // the first read.
-            KIV_ASSERT(polygon->Index_Transfo >= 0
-                       && polygon->Index_Transfo <= CDbPolygone::Max_Transfo_Poly_Marker_Auto());
-            // Steps down to the contour that links are attached to, passing cut-down, blocking and
-            // again cut-down levels in that order. Kinds 2, 1, 2 at levels 3, 2, 1 lead to level
-            // 0.
-            short niveau = polygon->Index_Transfo;
-            if (polygon->Sorte_liste_vect_poly[niveau] == kNiveauCutDown)
-                niveau = niveauDessous(niveau);
-            if (polygon->Sorte_liste_vect_poly[niveau] == kNiveauBlocking)
-                niveau = niveauDessous(niveau);
-            if (polygon->Sorte_liste_vect_poly[niveau] == kNiveauCutDown)
-                niveau = niveauDessous(niveau);
-            CDbVecteursObjectTable* base = polygon->Liste_Vect_Contour[niveau];
+            CDbVecteursObjectTable* base = polygon->Liste_Vect_Contour[niveauDesLiens(*polygon)];
 
             CDbPieceObject* piece = nullptr;
             // A polygon with no piece index goes on with a null piece, while a positive index that
@@ -241,28 +307,9 @@
     short const cote = polygon->Cote ? 1 : 2;
 
     if (lignesEnPlus && !b1 && b2) {
-        int const(&sortes)[4] = polygon->Sorte_liste_vect_poly;
-        short niveau = polygon->Index_Transfo;
-        // A level read from a file may claim a kind with nothing under it: the walk
-        // stops there instead of reading below level 0.
-        if (sortes[niveau] == kNiveauCutDown && niveau > 0)
-            --niveau;
-        if (sortes[niveau] == kNiveauBlocking) {
-            CDbVecteursObjectTable* blocking = polygon->Liste_Vect_Contour[niveau];
-            // The blocking contour may be the active one, which is written at the end; writing it
-            // here too would cut it twice. The extra lines carry no notches.
-            if (blocking != nullptr && blocking != active)
-                exportContourLine(parent, fabric, polygon, blocking, false, cote);
-            if (niveau > 0)
-                --niveau;
-        }
-        // Finds a second blocking contour under a folded level. With kinds 2, 1, 3, 1 from level 3
-        // down to 0, levels 2 and 0 are both written.
-        if (sortes[niveau] == kNiveauPlie && niveau > 0 && sortes[niveau - 1] == kNiveauBlocking) {
-            CDbVecteursObjectTable* blocking = polygon->Liste_Vect_Contour[niveau - 1];
-            if (blocking != nullptr && blocking != active)
-                exportContourLine(parent, fabric, polygon, blocking, false, cote);
-        }
+        // The extra lines carry no notches.
+        for (CDbVecteursObjectTable* blocking : contoursBlockingEnPlus(*polygon, active))
+            exportContourLine(parent, fabric, polygon, blocking, false, cote);
     }
 
     // A single point makes no line, so the active contour needs at least two.
@@ -320,16 +367,8 @@
 
             // The notches between two stretches stand on points no knife passes.
             if (withNotches && prevStop != -1) {
-                t_Indx_Polygone curseur(t_1_Based(prevStop), sens, n);
-                t_Indx_Polygone const fin(t_1_Based(start), sens, n);
-                // At most n - 1 steps are taken, so the walk ends even if the two cursors never
-                // meet. The closing point is read as the first one.
-                for (short pas = 0; pas < n - 1 && !(curseur == fin); ++pas, ++curseur) {
-                    short const index = curseur.index() == n ? short(1) : curseur.index();
-                    CDbMarkPointObject const& point = pointA(liste, index);
-                    if (point.Est_Une_Notch_Orientee())
-                        exportNotchByKind(parent, opts, point);
-                }
+                for (short const index : notchesEntre(liste, prevStop, start, sens))
+                    exportNotchByKind(parent, opts, pointA(liste, index));
             }
 
             // Equal start and stop make the portion run all the way round. That is wanted only
@@ -350,22 +389,11 @@
     double signe = 0.0;
     bool const moities
         = cut.Old_Localiser_Points_Pour_Depart_Arret(points, polygon, fabric->Mode_Pli, start, stop, signe);
-    // Counts the list's points from start to stop, both ends included, in the cutting direction.
-    // With n = 11 going forward, 3 to 7 gives 5, and 7 to 3 gives 8, since both the closing and
-    // the first point are counted.
-    short premiere = count;
-    if (moities) {
-        if (start > stop)
-            premiere = backward ? short(start - stop + 1) : short(stop + n + 1 - start);
-        else
-            premiere = backward ? short(start + n + 1 - stop) : short(stop - start + 1);
-    }
-    if (stop == n)
-        stop = 1;
-    if (polygon->Sur_Pli && start < 1)
-        start = 1;
+    // The count is taken before the closing point becomes the first one: with n = 11 going
+    // forward, 3 to 11 gives 9, while 3 to 1 would give 10.
+    short const premiere = moities ? nbPointsPortion(start, stop, n, backward) : count;
     start = indexBorne(start, n);
-    stop = indexBorne(stop, n);
+    stop = indexBorne(sansFermeture(stop, n), n);
     Coupe_Une_Portion_Contour(parent, points, start, stop, premiere, backward, withNotches, side == 1);
     // The other half leaves from the same start in the opposite direction and gets the rest of the
     // points as its limit. mNotchesWritten keeps a notch on the shared start from being written
